The program has two ways to parse a list page: one pass over the page with all patterns at once, and a slower parse that applies one pattern after another. They are documented to give exactly the same result, and the fast one falls back to the slow one when it fails. The catalogue parser tests never call the slow parse, so the two could drift apart unnoticed. Please make these tests check that both agree on rows, paging links and counter for all four routes. Cover several existing fixtures, a page that mixes paging with both row layouts, and randomly assembled or cut-off pages.

The catalogue parser has two entry points for a whole list page. `parseListPage` finds rows, paging links and the counter in one pass, while `parseListPageByRules` applies each pattern over the whole page in turn. The header promises that the first gives exactly the result of the second and falls back to it when its pass fails. That promise is what I want the tests to hold.

At present the paging test calls only `parseListPage`, and the row tests call only `parseListRows`. `parseListPageByRules` is never called here. If the two page parses disagreed on some page, these tests would still pass as long as the fast parse met its own expectations, and the user would get a different result only when the fallback happened to run.

The simplest remedy would be to repeat the existing expectations for the second function. I do not want that, because each expected value would then stand in two places, and the repeated values would still cover just one route per page. A comparison of the two results needs no expected values of its own, so it can run on any page and under any route.

I therefore put the comparison into one helper, `expectBothParsesAgree`, next to the other fixture helpers. It takes a page that is already GBK and a label, and goes through `none`, `one`, `two` and `smart`. For each route it compares `rows`, `prevLink`, `nextLink` and `counter` separately. `ListPage` declares no equality operator, unlike `ListRow`, and separate comparisons also show which field differs.

The helper also compares the rows of `parseListPageByRules` with those of `parseListRows` for the same route. This matters because the fixed row expectations are written against `parseListRows`. Without that link, both page parses could be wrong in the same way and still agree with each other. With it, a fixture whose rows are checked against literal values also constrains both page parses.

The smart route shows the effect. Its duplicate test expects the addresses `/1`, `/4` and `/5` from `parseListRows`. Today a page parse that skipped duplicate removal would not be noticed by that test. With the helper called on the same page, `parseListPage` and `parseListPageByRules` must both return those three rows under `smart`, or the comparison fails with a trace that names the route.

In the paging loop the page is currently built inside the call to `parseListPage`. I give it a name, so that the same bytes go to the existing call and to the helper. The expectations on `prevLink` and the other fields stay as they are. For the fixture with two blocks, the fast parse must still give `/p2`, `/n2` and `2/2`, and the slow parse must now give the same values.

The layout test is worth including because its pages are meant not to match. A layout-A row converted to CR LF gives no rows under route one, and a faster matcher could easily be more lenient about line ends than the patterns are. I run the helper on the layout-B row, the layout-A row and the CR LF copy. The column mapping page is included too, since it has rows of both layouts.

Those fixtures do not put paging between two rows of different layouts, where a single pass has to switch from one kind of match to another. So I want a small test with fixed values. Its page holds a previous link to `/p`, a layout-B row `T1`, a next link to `/n`, the counter `3/7` and a layout-A row `T2`. Under `smart`, both parses must give `/p`, `/n`, `3/7` and the titles `T2`, `T1`, because layout-A rows come first whatever their order on the page.

In that test I check only the titles of the rows, not whole `ListRow` values. The order of the layouts is the point there, and the mapping of the columns belongs to the column mapping test. The loop runs over the results of both functions, so the literal values are written once and apply to each parse directly instead of through a comparison.

Fixed pages only cover the combinations someone thought of, so I also assemble pages at random from a pool of pieces. The pool has rows of both layouts whose titles repeat in different letter case, rows with the online marker, stray `<tr>` and `</tr>` lines, and paging links and counters in several forms. One previous link has a single space before it and one counter lacks the `<b>` tag. I do not state whether such a piece matches; I only require that both parses treat it alike.

Every third random page is cut at a random byte, as a body that stops early would be. The cut is made after the conversion to GBK, so it can fall inside a double-byte character and leave a lone lead byte at the end. The length is drawn from zero up to the full size, which means that an empty page and an uncut page are both possible. A page may also be assembled from no pieces at all, since the number of pieces runs from 0 to 11.

The generator has a fixed seed, so a given standard library interface always yields the same 300 pages and a failing round can be repeated. The label carries the round number, and `SCOPED_TRACE` attaches it together with the route name to each failure. Since the helper uses `EXPECT_EQ`, a failure would not end the loop by itself. I check `HasFailure()` after each round and return, which keeps the output to the first page that differs.

The checks rest on the documented equality of the two parses, and nothing in the parser has to change for them. The existing assertions keep their values. No new include is needed, because the random generator and the string functions are already in use in this file. The comment at the top lists what the tests cover, so it should name the comparison of the two parses as well.

@@ -1,7 +1,8 @@
 // Catalogue parsers over small fixture pages: both row layouts and the
 // column mapping of each route, the online marker, paging links and
-// counters, duplicate removal, the detail sections, each cleanup pass and
-// the link items.
+// counters, the one-pass page parse against the pattern-by-pattern one,
+// duplicate removal, the detail sections, each cleanup pass and the link
+// items.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,31 @@
   std::vector<std::string> t;
   for (const auto& r : rows) t.push_back(r.title);
   return t;
+}
+
+// Checks that the one-pass parse of a GBK page equals the pattern-by-pattern parse, field by field
+// and for every route. The rows are also compared with parseListRows, so the fixed row
+// expectations of the ListRows tests hold for both page parses.
+void expectBothParsesAgree(const std::string& page, const std::string& what) {
+  const struct {
+    const char* name;
+    ListRoute route;
+  } routes[] = {
+      {"none", ListRoute::none},
+      {"one", ListRoute::one},
+      {"two", ListRoute::two},
+      {"smart", ListRoute::smart},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(what + ", route " + r.name);
+    const ListPage onePass = parseListPage(page, r.route);
+    const ListPage byRules = parseListPageByRules(page, r.route);
+    EXPECT_EQ(onePass.rows, byRules.rows);
+    EXPECT_EQ(byRules.rows, parseListRows(page, r.route));
+    EXPECT_EQ(onePass.prevLink, byRules.prevLink);
+    EXPECT_EQ(onePass.nextLink, byRules.nextLink);
+    EXPECT_EQ(onePass.counter, byRules.counter);
+  }
 }
 
 }  // namespace
@@ -92,6 +118,7 @@
             (std::vector<std::string>{g("PS教程 A"), g("PS教程 C"), g("PS教程 B")}));
   // With route none no rows come back, even from a page full of rows.
   EXPECT_TRUE(parseListRows(page, ListRoute::none).empty());
+  expectBothParsesAgree(page, "rows of both layouts");
 }
 
 TEST(ListRows, ARowMatchesOnlyItsOwnLayout) {
@@ -109,6 +136,10 @@
   // Builds the CR LF copy byte by byte; every other byte is unchanged.
   for (char c : a) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(parseListRows(crlf, ListRoute::one).empty());
+  // The one-pass parse must be just as strict about line ends.
+  expectBothParsesAgree(b, "layout B alone");
+  expectBothParsesAgree(a, "layout A alone");
+  expectBothParsesAgree(crlf, "layout A with CR LF");
 }
 
 TEST(ListRows, OnlineMarkerInSizeAndAddressOnly) {
@@ -164,7 +195,10 @@
   // absent. The case with two blocks expects "/p2", "/n2" and "2/2", so a later match replaces an
   // earlier one. The capitals case shows that the counter's tags match in any case.
   for (const auto& c : cases) {
-    const ListPage p = parseListPage(g(rowA("d", "/x", "t", "", "1 MB") + c.tail), ListRoute::one);
+    const std::string page = g(rowA("d", "/x", "t", "", "1 MB") + c.tail);
+    const ListPage p = parseListPage(page, ListRoute::one);
+    // Ties the expectations below to the pattern-by-pattern parse too.
+    expectBothParsesAgree(page, c.name);
     // Converts an expected value to GBK when one is given; an absent value stays nullopt.
     const auto opt = [](const std::optional<std::string>& s) { return s ? std::optional(g(*s)) : std::nullopt; };
     EXPECT_EQ(p.prevLink, opt(c.prev)) << c.name;
@@ -261,6 +295,58 @@
   std::vector<std::string> addresses;
   for (const auto& r : rows) addresses.push_back(r.address);
   EXPECT_EQ(addresses, (std::vector<std::string>{"/1", "/4", "/5"}));
+  // Both page parses remove the same copies.
+  expectBothParsesAgree(page, "copies across layouts");
+}
+
+TEST(ListPage, PagingBetweenRowsOfBothLayouts) {
+  // The previous link stands before the rows, the next link and the counter between them.
+  const std::string page =
+      g("</a>  <a href=\"/p\">上一页</a>\n" + rowB("d1", "/1", "T1", "", "1 MB") +
+        "\n<a href=\"/n\">下一页</a>\n页次：<font color=red>3</font>/7 <b>\n" + rowA("d2", "/2", "T2", "荐", "2 MB"));
+  for (const ListPage& p : {parseListPage(page, ListRoute::smart), parseListPageByRules(page, ListRoute::smart)}) {
+    // The layout-A row comes first although it is the later one on the page.
+    EXPECT_EQ(titles(p.rows), (std::vector<std::string>{"T2", "T1"}));
+    EXPECT_EQ(p.prevLink, "/p");
+    EXPECT_EQ(p.nextLink, "/n");
+    EXPECT_EQ(p.counter, "3/7");
+  }
+  expectBothParsesAgree(page, "paging between rows");
+}
+
+TEST(ListPage, BothParsesAgreeOverRandomPages) {
+  // Rows with repeated titles and online markers, stray row tags, and paging links and counters in
+  // several forms. Whether a piece matches is not stated here, only that both parses agree on it.
+  const std::string pieces[] = {
+      rowA("d1", "/1", "教程 Ab", "荐", "1 MB"),
+      rowA("d2", "/2" + kOnline, "教程 AB", "", kOnline),
+      rowB("d3", "/3", "教程 ab", "", kOnline + " 3 MB"),
+      rowB("d4", "/4", "T4", kOnline, "4 MB"),
+      "<tr>\n",
+      "</tr>\n",
+      "\n",
+      "</a>  <a href=\"/p1\">上一页</a>\n",
+      "</a>  <a href=\"/p2\">上一页</a>\n",
+      "</a> <a href=\"/p3\">上一页</a>\n",
+      "<a href=\"/n1\">下一页</a>\n",
+      "<a href=\"/n2\">下一页</a>\n",
+      "页次：<font color=red>1</font>/9 <b>30</b>\n",
+      "页次：<FONT COLOR=RED>2</FONT>/9 <B>30</B>\n",
+      "页次：<font color=red>3</font>/9\n",
+  };
+  // The fixed seed makes every run check the same pages.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    std::string page;
+    // From 0 to 11 pieces, the empty page included.
+    for (std::size_t n = rng() % 12; n > 0; --n) page += pieces[rng() % std::size(pieces)];
+    page = g(page);
+    // Every third page is cut at a random byte, possibly inside a double-byte character.
+    if (round % 3 == 2) page.resize(rng() % (page.size() + 1));
+    expectBothParsesAgree(page, "round " + std::to_string(round));
+    // Stops at the first page that differs.
+    if (HasFailure()) return;
+  }
 }
 
 // --- Detail pages --------------------------------------------------------------
